Saving the comment of a group, teacher or room can silently do nothing. The records searched are only as many as there are entities. If all of them are taken, and some hold a second copy of a comment or the comment of an entity that no longer exists, the new text finds no free record and is dropped without any sign to the user. In that situation the comment should be stored in a record whose contents are no longer of use. Readable comments of other entities must stay untouched, and saving should behave as today whenever the entity has its own record or a free one exists.

GuardarComentario looks for a destination twice: first the record whose Tipo and ID match the entity, then the first record whose ID is Ninguno. If both searches reach usados.end(), the function returns without storing anything. It returns void, so the comment window that calls it has no means of telling the user that the text is gone.

The cause is an assumption in the comment above registrosUsados. It says that each entity has at most one comment, so the records in use never go past NProfes + NGrupos + NAulas. That holds for well-kept data, but nothing in the two searches enforces it. Two kinds of record break it: a second copy of a comment that an earlier record already holds, and a comment whose teacher, group or room is no longer in use. Either takes up a place that the count reserves for a real entity.

Take one teacher and one group, both with identifier 0, and no rooms, so the span has two records. Suppose both records hold Tipo 'P' and ID 0. Saving the group's comment finds no record with 'G' and 0, then no record with Ninguno, and returns, so the text is lost. With the new search, the first record is kept, because it is the first one for teacher 0. The second is recognised as a copy, since buscar returns the first record for the same pair, and it receives 'G', 0 and the group's text. If the second record instead holds 'P' and 7 while there is no teacher 7, the present code fails in the same way. The new code sees that idDe does not give 7 back for that index and reuses the record.

The shared tables guarantee that the identifier of a record in use equals its index, so idDe applied to c.ID tells whether the entity exists. For that I need to get from the stored letter back to its table. I write tablaDe on top of tipoDe instead of adding a second list of letters, so the two mappings cannot drift apart. A letter that belongs to no table yields nullptr, and such a record also counts as spare.

One alternative is to widen the span beyond the number of entities. I reject it because reading probably goes through the same span, so the change would affect what is read as well as what is saved, and useless records would go on accumulating. Another is to clear out every spare record on each save. That would modify data in the ordinary case, where a free record is available, and nobody needs that. Reusing one record, and only after the two existing searches fail, keeps the usual outcome exactly as it is.

With correct counts the third search always succeeds. The entity being saved is one of those counted and has no record, so the others can account for at most one record fewer than the span holds. If every record is taken, at least one must therefore be a copy or belong to no entity. I keep the final return for the case where the counts and the tables disagree, because overwriting a readable comment would then be worse than storing nothing.

Among copies, the earliest must survive, because reading probably takes the first match; that still has to be checked against LeerComentario. Putting the first-match lookup in buscar makes the save and the test for copies agree on which record is the entity's own. The search for a spare record compares each record with the earlier ones, which is quadratic, but it runs only when everything is taken and stops at the first spare record. The comment on registrosUsados also has to change, since it states the assumption that fails here.

A test should fill the span with two copies of a teacher's comment, save a group's comment, and then expect both the group's new text and the teacher's old text to be readable. A second case should do the same with a record of a teacher who is not in use. A third should leave a free record after a spare one and check that the free record is the one taken, which pins the order of the searches.

@@ -21,6 +21,15 @@
     return 0;
 }
 
+// The table for which tipoDe gives tipo; nullptr for any other letter.
+const std::vector<Entidad> *tablaDe(char tipo)
+{
+    for (const std::vector<Entidad> *tabla : {&Profes, &Grupos, &Aulas})
+        if (tipoDe(*tabla) == tipo)
+            return tabla;
+    return nullptr;
+}
+
 // The identifier of the entity whose comment is wanted, or Ninguno when
 // there is no such entity in use.
 std::int32_t idDe(const std::vector<Entidad> &tabla, int indice)
@@ -31,8 +40,9 @@
     return id >= 0 && id < Indeterminado ? id : Ninguno;
 }
 
-// Each entity has at most one comment, so the records in use never go past
-// the number of entities.
+// Each entity needs at most one record, so as many records as there are
+// entities are enough. Some of them may still be taken by a second copy of
+// a comment or by the comment of an entity no longer in use: see sobra.
 std::span<ComentarioEnt> registrosUsados()
 {
     const std::size_t usados = std::size_t(std::max(0, NProfes + NGrupos + NAulas));
@@ -43,6 +53,23 @@
 {
     c = ComentarioEnt{};
     c.ID = Ninguno;
+}
+
+// The first record with the comment of an entity, or the end of registros
+// when it has none.
+auto buscar(std::span<ComentarioEnt> registros, char tipo, std::int32_t id)
+{
+    return std::ranges::find_if(registros, [&](const ComentarioEnt &c) { return c.Tipo == tipo && c.ID == id; });
+}
+
+// Whether c, a taken record of registros, can be given to another entity:
+// its own is not in use, or an earlier record already holds that comment.
+bool sobra(std::span<ComentarioEnt> registros, const ComentarioEnt &c)
+{
+    const std::vector<Entidad> *tabla = tablaDe(c.Tipo);
+    if (tabla == nullptr || idDe(*tabla, c.ID) != c.ID)
+        return true;
+    return &*buscar(registros, c.Tipo, c.ID) != &c;
 }
 
 } // namespace
@@ -76,9 +103,13 @@
         return;
     const char tipo = tipoDe(tabla);
     const auto usados = registrosUsados();
-    auto destino = std::ranges::find_if(usados, [&](const ComentarioEnt &c) { return c.Tipo == tipo && c.ID == id; });
+    auto destino = buscar(usados, tipo, id);
     if (destino == usados.end())
         destino = std::ranges::find(usados, Ninguno, &ComentarioEnt::ID);
+    // With every record taken and none of them this entity's, one must be
+    // to spare, as there are as many records as entities.
+    if (destino == usados.end())
+        destino = std::ranges::find_if(usados, [&](const ComentarioEnt &c) { return sobra(usados, c); });
     if (destino == usados.end())
         return;
     destino->ID = id;
